When several tasks are edited together and have no common crop or scale result, the result line reads "multiple input tasks" and is never marked as an error. A task whose crop or scale is invalid therefore goes unnoticed in that line.

In that case the crop and scale result lines should be marked as errors as soon as one of the edited tasks has such an error. They should name the source of the first failing task and say how many more fail. Without a failing task the text stays as it is, as do the lines for a single task and for tasks that share a result.

The crop line and the scale result both start from a boolean called same, which is true for a single task or for tasks that agree in everything the result depends on. If same is true, the first task's text and error flag go to the panel. If it is false, the panel gets kMultiple, and the error argument is false because it is computed as same && r.first->have_crop_error, or the have_scale_error equivalent.

That guard is right about one thing: the first task's error must not be presented as the state of the whole selection. But it also discards the errors of all the other tasks. Someone who selects clips of different sizes and types a crop that is too large for one of them sees a neutral "multiple input tasks", exactly as if every clip were fine.

The information already exists. Each RqTask caches have_crop_error and have_scale_error next to its result texts, and the task list holds its tasks in arr_tasks. So nothing new has to be computed; the flags only have to be read from every task when there is no common result.

Marking the line as an error without changing its text would be the smallest step, but it leaves the user opening the tasks one by one to find the bad one. Showing the failing task's own result text is not good either, because it would read like a statement about all of them. I prefer to keep kMultiple as the beginning and append the name of the first failing source, which get_basename_main_file_for_ui already provides for display, plus a count of any further failures. Listing every name could make the line very long with a large selection.

Take three tasks with different input sizes whose have_crop_error values are false, true and true, and whose display names are a.mov, b.mov and c.mov. Today same is false, so the crop panel receives "multiple input tasks" and false. With the new code it receives "multiple input tasks, error in b.mov and 1 more" and true. If only the second task fails, the text ends after b.mov. If none fails, the panel receives "multiple input tasks" and false, as it does now.

The cases where same is true must not move. For those I still take the text and the flag from r.first, so a single task with an invalid scale shows its own message and error state. Several alike tasks also keep the first task's line, which is fair because the comparison covers what the result depends on. The smart-rendering argument of the scale call keeps its own r.single test and stays empty for several tasks.

Both lines need the same decision, so I put it in one helper that takes the text field and the error field as member pointers. This keeps the crop and scale wording identical, and it keeps the text and the flag together, so a line that names a failing task cannot arrive without its error state. The tasks are shared pointers, so I dereference them before applying .*, because the standard smart pointers have no ->* operator.

Order and freshness matter for the scale result, since send_scale_result is a separate function precisely because the "after-crop size" entry sends it a second time. The helper reads the flags on each call and stores nothing, so the second send reflects whatever the tasks' caches hold by then. The list's refresh_cache_target_properties works on every task, so the later flags should be current for all of them and not just for the first.

The smart-rendering and transform notes also fall back to kMultiple for several tasks, but RqTask has no error flag that belongs to either of those texts, so they are outside this need. Two comments do become false: the one above send_scale_result and the one in the crop entry both say that kMultiple is never an error. The opening description, which says that result texts come from the first task, needs the exception as well. I still have to check that the panels treat the error argument purely as a display state, and that a long file name fits the line acceptably; both are probably fine, since the argument is already passed as true for a single failing task.

A test should give the dialog two tasks with different input sizes and make the crop invalid for the second one only, because a solution that looks just at the first task would pass otherwise. It should check the text with the second source's name and the error state, then add a third failing task and expect "and 1 more". The same pair of checks belongs on the scale line. Finally, differing tasks without any error should still give exactly "multiple input tasks" with no error state, and a single failing task should keep its own text.

@@ -3,9 +3,10 @@
  * tables. A row's show takes a value from d.task_list, with a flag for tasks that disagree, and
  * passes both to a page; its read goes the other way. setting_rows() merges the rows here with the
  * naming rows in ascending number order, while read_order() gives a separate order for reading
- * back. Result texts come from the first task's computed results, and choice lists tie a combo box
- * to what follows a new selection. The accessors build their merged lists once, on the first call,
- * so that call must come after this file's tables are constructed.
+ * back. Result texts come from the first task's computed results; where the tasks share no crop or
+ * scale result, the text names a task whose own result is an error. Choice lists tie a combo box to
+ * what follows a new selection. The accessors build their merged lists once, on the first call, so
+ * that call must come after this file's tables are constructed.
  */
 #include "ui/taskparams/task_params_tables.h"
 
@@ -494,16 +495,46 @@
 // Stands in for a text that belongs to one task when several tasks have no common result to show.
 const std::string kMultiple = "multiple input tasks";
 
+// A result text and whether the panel marks it as an error; the two are always decided together.
+struct ResultLine {
+    std::string text;
+    bool is_error = false;
+};
+
+// The line for tasks without a common result: kMultiple alone while no task has the error, else
+// followed by the first failing task's source and the number of further ones, for example
+// "multiple input tasks, error in b.mov and 1 more".
+ResultLine differing_tasks_line(D &d, bool RqTask::*have_error) {
+    const RqTask *first_failing = nullptr;
+    size_t failing = 0;
+    for (const RqTaskRef &task : d.task_list->arr_tasks) {
+        if (!((*task).*have_error)) continue;
+        if (!first_failing) first_failing = task.get();
+        failing++;
+    }
+    if (!first_failing) return {kMultiple, false};
+    std::string text = kMultiple + ", error in " + first_failing->get_basename_main_file_for_ui();
+    if (failing > 1) text += " and " + std::to_string(failing - 1) + " more";
+    return {text, true};
+}
+
+// The first task's own line when it speaks for all of them (`same`), else the line above.
+ResultLine result_line(D &d, const ResultSource &r, bool same, std::string RqTask::*text,
+                       bool RqTask::*have_error) {
+    if (!same) return differing_tasks_line(d, have_error);
+    return {(*r.first).*text, (*r.first).*have_error};
+}
+
 // Has three outcomes. A single task shows both of its texts and its error state. Several tasks
 // alike in input resolution, crop, transform and scale show the first task's scale text, but no
-// smart-rendering text. Tasks that differ show kMultiple and never an error, because the first
-// task's error would not speak for the rest. It is a function of its own because the "after-crop
-// size" entry sends the result a second time.
+// smart-rendering text. Tasks that differ show kMultiple, with an error only if one of them has a
+// scale error, and the text then names that task, because its error does not speak for the rest. It
+// is a function of its own because the "after-crop size" entry sends the result a second time.
 void send_scale_result(D &d, const ResultSource &r) {
     const bool same = r.single || d.task_list->is_same_crop_and_input_res_and_transform_and_scale();
+    const ResultLine line = result_line(d, r, same, &RqTask::str_scale_pvw, &RqTask::have_scale_error);
     d.video_page()->ui_scale_params->set_str_lab_pvw_and_smart_pvw_is_error(
-        same ? r.first->str_scale_pvw : kMultiple, r.single ? r.first->str_scale_smart_pvw : std::string(),
-        same && r.first->have_scale_error);
+        line.text, r.single ? r.first->str_scale_smart_pvw : std::string(), line.is_error);
 }
 
 // The order matters: "after-crop size" can change the tasks' scale values, so "target size" has to
@@ -521,10 +552,10 @@
     {"crop line",
      [](D &d, const ResultSource &r) {
          const bool same = r.single || d.task_list->is_same_crop_and_input_res();
-         // The error state is tied to the same test as the text, so kMultiple is never marked as
-         // an error.
-         d.video_page()->ui_crop_params->set_str_lab_pvw_is_error(same ? r.first->str_crop_pvw : kMultiple,
-                                                                  same && r.first->have_crop_error);
+         // Text and error state come from one decision, so tasks that differ are marked as an error
+         // only together with the name of a task whose crop fails.
+         const ResultLine line = result_line(d, r, same, &RqTask::str_crop_pvw, &RqTask::have_crop_error);
+         d.video_page()->ui_crop_params->set_str_lab_pvw_is_error(line.text, line.is_error);
      }},
     {"transform note",
      [](D &d, const ResultSource &r) {
